A sound library that lacks any of dsAllocBuffer, dsFreeBuffer or dsAdoptDSB is rejected today: dsInitialize gives 0 and the game stays silent, even though the library can create and play sounds through dsCreateDSB. An older library should still give sound. When one of these three functions is missing, initialization should go ahead, and callers should still be able to allocate a buffer, release it, or hand it over as a sound, at the cost of a copy. Libraries that export all three should behave as now, and before a successful load these operations should still do nothing.

The check in load treats allocBuffer, freeBuffer and adopt as being as essential as initialize or play. If one of those pointers is null, api_ is never assigned, so initialize stays null and load returns false. The whole sound output is then lost because of functions that only save a copy. dsCreateDSB, which takes a complete WAV file and keeps its own copy of it, can do the same job with more memory traffic. dsStreamDSB is already left out of the check, so a library with fewer abilities is an accepted case here.

The replacement behaviour already exists. The SoundLibrary base class has non-pure versions of the three operations: dsAllocBuffer uses a nothrow array new, dsFreeBuffer uses the matching delete[], and dsAdoptDSB calls dsCreateDSB and then dsFreeBuffer. The base class describes this as what a table that cannot adopt should do. Calling those versions with a qualified name is better than writing a second heap allocation here, because allocation and release then stay matched in one place. Refusing to allocate and leaving each caller to switch to dsCreateDSB would also be possible, but a nullptr from dsAllocBuffer means a shortage of memory, so callers would probably treat it as a failure.

The main risk is a library that exports only some of the three. Suppose it has dsAllocBuffer but no dsAdoptDSB. If each pointer were handled separately, the buffer would come from the library while the default dsAdoptDSB ran for the handover, and with dsFreeBuffer missing too, delete[] would be applied to memory that the library allocated. So the three must be used as a set. Before api_ is assigned, load clears all three pointers if any of them is null, and every buffer is then allocated and released by the same side.

The forwarders also have to tell a loaded library without buffer functions from no loaded library at all. In both cases api_.allocBuffer is null. api_.create separates them, because it remains a required function and api_ is assigned only after the check passes. With create null, dsAllocBuffer still gives nullptr, dsFreeBuffer does nothing and dsAdoptDSB gives 0. No extra flag is needed, which also suits the fact that the header stays as it is.

Take a library that exports everything except dsAdoptDSB, a window value of 1 and a library whose own dsInitialize returns 1. Under the present lines, dsInitialize(1) gives 0 and dsAllocBuffer(100) gives nullptr. Under the new lines, dsInitialize(1) gives 1 and dsAllocBuffer(100) gives a 100-byte heap buffer, memory permitting, although the library exports its own allocator. Passing that buffer to dsAdoptDSB returns whatever handle the library's dsCreateDSB returns, and the buffer is released afterwards. If dsCreateDSB returns 0, the buffer is released just the same, so ownership passes in either case.

A library that exports all three functions keeps its direct path. Each forwarder tests its own pointer first and returns the library's result as it is. In particular, a nullptr from the library's own dsAllocBuffer is passed on and does not lead to the default allocation; otherwise a heap buffer could later reach the library's dsAdoptDSB. A library without dsCreateDSB is still rejected, since the default dsAdoptDSB depends on that function.

The default dsAdoptDSB makes virtual calls to dsCreateDSB and dsFreeBuffer, so they arrive back in this class. That works: dsCreateDSB forwards to the loaded function, and dsFreeBuffer finds its pointer null and create set, so it uses the base release. For a short time the sound exists twice in memory, which is acceptable for a library that has no way to take the buffer over. The comment about a non-null initialize needs new wording, because it now stands for the required functions and not for a completely filled table.

Tests should use small stub libraries. One without any of the three functions should initialize, allocate, and create a sound from an adopted buffer with the same bytes and size. One with only dsAllocBuffer of the three should show that its allocator is never called. A complete stub should still receive all three calls directly, and a stub without dsCreateDSB should still make dsInitialize give 0. Before dsInitialize, dsAllocBuffer should give nullptr and dsAdoptDSB should give 0.

@@ -4,6 +4,10 @@
  * required function is found. If one is missing, the whole table stays empty and each call returns
  * 0 or nullptr, or does nothing. Calls made before dsInitialize also find the table empty and do
  * nothing.
+ *
+ * dsAllocBuffer, dsFreeBuffer and dsAdoptDSB are optional, but only as a set. When a loaded library
+ * lacks any of them, none of its three is used, and the SoundLibrary defaults take their place: the
+ * buffer comes from the heap, and adopting it copies it through dsCreateDSB and releases it.
  */
 #include "platform/ds/DsSoundLibrary.h"
 
@@ -36,15 +40,23 @@
                 reinterpret_cast<void (*)(void*)>(::dlsym(lib, "dsFreeBuffer")),
                 reinterpret_cast<Adopt>(::dlsym(lib, "dsAdoptDSB")),
                 reinterpret_cast<One3>(::dlsym(lib, "dsStreamDSB"))};
+        // A buffer must be released or adopted by the side that allocated it, so the library's
+        // buffer functions are used together or not at all.
+        if (!api.allocBuffer || !api.freeBuffer || !api.adopt) {
+            api.allocBuffer = nullptr;
+            api.freeBuffer = nullptr;
+            api.adopt = nullptr;
+        }
         // dsStreamDSB is left out of this check, so a library without it still loads, and
-        // dsStreamDSB then returns 0.
+        // dsStreamDSB then returns 0. The buffer functions are left out too, since the
+        // SoundLibrary defaults can stand in for them.
         if (api.initialize && api.play && api.playLooping && api.stop && api.free &&
-            api.terminate && api.create && api.allocBuffer && api.freeBuffer && api.adopt) {
+            api.terminate && api.create) {
             api_ = api;
         }
     }
-    // A non-null initialize stands for the whole table, since api_ is set all at once or not at
-    // all.
+    // A non-null initialize stands for every required function, since api_ is set all at once or
+    // not at all.
     return api_.initialize != nullptr;
 }
 
@@ -60,16 +72,26 @@
 }
 
 void* DsSoundLibrary::dsAllocBuffer(std::int32_t size) {
-    return api_.allocBuffer ? api_.allocBuffer(size) : nullptr;
+    if (api_.allocBuffer) return api_.allocBuffer(size);
+    // create is a required function, so it tells a loaded library without buffer functions from
+    // no loaded library at all. The same test serves dsFreeBuffer and dsAdoptDSB.
+    return api_.create ? SoundLibrary::dsAllocBuffer(size) : nullptr;
 }
 
 void DsSoundLibrary::dsFreeBuffer(void* buffer) {
-    if (api_.freeBuffer) api_.freeBuffer(buffer);
+    if (api_.freeBuffer) {
+        api_.freeBuffer(buffer);
+    } else if (api_.create) {
+        SoundLibrary::dsFreeBuffer(buffer);
+    }
 }
 
 std::int32_t DsSoundLibrary::dsAdoptDSB(std::int32_t instance, void* data, std::int32_t size,
                                         std::int32_t flag) {
-    return api_.adopt ? api_.adopt(instance, data, size, flag) : 0;
+    if (api_.adopt) return api_.adopt(instance, data, size, flag);
+    // The default goes through dsCreateDSB and then releases the buffer, even if no sound was
+    // created.
+    return api_.create ? SoundLibrary::dsAdoptDSB(instance, data, size, flag) : 0;
 }
 
 std::int32_t DsSoundLibrary::dsStreamDSB(std::int32_t instance, int file, std::int32_t flag) {
